A document template whose filter extension is written as "qwf" or "*.qwf" hands exactly that text to the save dialog, although the commands expect the extension with its dot. Accept these common spellings and give ".qwf" for them, so that saved forms get a proper file name.

TemplateExtension passes on whatever GetDocString returns for filterExt, as long as it is not empty. The interface that the command handlers use describes the result as the template's extension with its dot, but the present code never makes sure of that. It relies on the template string already being written that way. The extension goes to the save dialog for forms, which probably builds the file name or the filter from it, so a missing dot or a stray asterisk would likely end up there.

I put the conversion into a small helper, DottedExtension, next to kFormExtension, and call it inside TemplateExtension. Doing it in the save dialog call instead would leave any other user of TemplateExtension with the raw text. GetDocString's result already goes through FromQt, so the helper can work on a QString and needs no assumptions about what CUnicodeString offers. It trims surrounding spaces, takes off one leading asterisk and one leading dot, and then puts a single dot in front.

With "qwf" the present lines return "qwf" and the new ones return ".qwf". With "*.qwf" they return "*.qwf" today and ".qwf" afterwards. A template that already says ".qwf" gets ".qwf" in both cases, so a correctly written template notices no difference.

Some strings name no single extension: "*", "*.*", a lone dot, or a list such as "*.qwf;*.mptd", where an asterisk remains after the first one is taken off. For these the helper returns an empty string, and the existing IsEmpty test then leads to kFormExtension. Today such a string is returned as it stands, which is no usable extension, so the fallback is the better answer. The comment in TemplateExtension has to say this as well. A test should pin down ".qwf", "qwf", "*.qwf", "*.*" and the empty string, all of which give ".qwf", and also a different extension such as "abc", which must give ".abc" and so shows that the template still takes precedence over the default.

@@ -42,6 +42,20 @@
 
 // Used by TemplateExtension when the document template gives no extension. The dot is part of it.
 constexpr char16_t kFormExtension[] = u".qwf";
+
+// Brings a template's filter extension to the form with a leading dot: "qwf" and "*.qwf" both
+// become ".qwf". A filter that names no single extension, such as "*.*", gives an empty string.
+QString DottedExtension(const QString& filter)
+{
+    QString extension = filter.trimmed();
+    if (extension.startsWith(QLatin1Char('*')))
+        extension.remove(0, 1);
+    if (extension.startsWith(QLatin1Char('.')))
+        extension.remove(0, 1);
+    if (extension.isEmpty() || extension.contains(QLatin1Char('*')))
+        return QString();
+    return QLatin1Char('.') + extension;
+}
 
 QWidget* MainWindow()
 {
@@ -454,9 +468,10 @@
 {
     CMainFrame* frame = Frame();
     if (Wnd::SingleDocTemplate* docTemplate = frame ? frame->GetDocTemplate() : nullptr) {
-        // The template's own filter extension comes first. An empty one counts as none, so the
-        // result is never an empty string.
-        const CUnicodeString extension = FromQt(docTemplate->GetDocString(Wnd::SingleDocTemplate::filterExt));
+        // The template's own filter extension comes first, brought to the form with a dot. An empty
+        // one or a bare wildcard counts as none, so the result is never an empty string.
+        const CUnicodeString extension =
+            FromQt(DottedExtension(docTemplate->GetDocString(Wnd::SingleDocTemplate::filterExt)));
         if (!extension.IsEmpty())
             return extension;
     }
